Indexed-colour PNGs are common: screenshots, icons and line art are often saved with a palette. Today every one of them is left to libspng, although the libdeflate path in the same decoder inflates about twice as fast as zlib. Please have non-interlaced indexed PNGs read by that path too, at 1, 2, 4 and 8 bits per index, with or without a tRNS chunk. Valid files must give the same layout and the same pixels as now, and a file whose palette, transparency or indices are faulty must still be left to libspng's judgement.

The decoder has two routes. The plain one walks the chunks, inflates the joined image data with libdeflate in a single call and unfilters the rows into the raster; libspng takes whatever the plain one declines. The comment over `plain_layout` names palette files among the kinds left to libspng, and the walk itself gives up on any PLTE or tRNS chunk. So an indexed PNG never gets the faster inflate, although its image data is an ordinary zlib stream with ordinary row filters.

What is missing is therefore small. An indexed file needs its palette kept, its optional alpha values merged in, and a lookup from index to colour after unfiltering. The CRC checks, the inflating and `unfilter_row` can serve it as they stand, because none of them cares what the bytes mean.

The fallback contract decides most of the design. `decode_plain_png` returns nothing when it is in doubt, and libspng then reads the file and words any error. I keep to that strictly: for each fault I recognise in a palette file, I return `std::nullopt` rather than invent a message or a substitute colour. The only cost is that such a file is partly processed twice, which is acceptable for something rare.

The layouts have to match what the libspng route gives, since decoding an icon's PNG payload also goes through `decode_png`. For indexed colour, `plan_for` probably remains the reference: Rgb8 without tRNS and Rgba8 with it. IHDR alone cannot tell the two apart, so `plain_layout` answers Rgb8 for colour type 3 and the tRNS chunk raises the header's layout to Rgba8. Both are settled before the size limit is checked, because the walk finishes first.

I store the palette as four bytes an entry, opaque by default, whichever layout results. A PLTE chunk fills in the three colours and 255, and tRNS then overwrites the alpha of as many leading entries as it has bytes. Entries beyond a short tRNS stay opaque, as the format requires, without any special case in the row loop.

The palette checks follow the format. PLTE must come once, hold a whole number of three-byte entries, at least one, and no more than the index depth can address: 4 entries at depth 2, 256 at depth 8. tRNS must follow PLTE, be neither empty nor repeated, and have no more bytes than there are entries. Both must precede the image data, and an IDAT that arrives before any palette also ends the plain reading.

The depth test in `plain_layout` has to become dependent on the colour type. At present, only 8 and 16 pass. For colour type 3 the legal depths are 1, 2, 4 and 8, and 16 is not legal; for the other types the test stays 8 or 16. Grey images of fewer than 8 bits therefore still go to libspng, and so does anything interlaced. I leave those out because grey below 8 bits needs its samples scaled rather than looked up, and interlacing needs separate passes.

Row geometry is where an indexed file really differs. The filtered row is packed indices, so its size is width times depth in bits, rounded up to whole bytes, and it is not the raster's stride. The filter distance is 1 byte at every indexed depth. I compute `size` and `bpp` with those rules, and the buffer for the inflated data follows from `size`. That buffer also gets smaller: one byte per pixel at depth 8, plus the filter byte of each row, against three or four in the raster.

The other consequence is that the row above can no longer be read from the raster, because the raster holds colours and the filters work on indices. I keep two short row buffers, the current one and the one above, and swap them after each row. Unfiltering within the inflated buffer would avoid them, but `unfilter_row` copies with `memcpy` for filter 0, and source and destination must not overlap there. The zero row that the first row needs becomes the initial content of `above`, so the direct path still uses it for its first row.

Take an image 3 pixels wide and 1 high at depth 2, with a palette of red, green and blue and the row bytes 0x00, 0x18. Today `plain_layout` sees depth 2 and returns nothing, so libspng decodes it. With the new path, `size` is (3 × 2 + 7) / 8 = 1 and the filter is 0. The shifts are 6, 4 and 2, which give indices 0, 1 and 2. The raster is Rgb8 with the bytes 255 0 0, 0 255 0, 0 0 255. If a tRNS chunk holds the single byte 128, the raster is Rgba8, the red pixel has alpha 128 and the other two have 255.

Change that row byte to 0x1C and the third index becomes 3, past the end of a three-entry palette. `expand_row` then returns false and the file goes to libspng, so its treatment of such an index still stands. I do not want to guess at that treatment here. The two low bits of the byte are padding and are never looked at, since the loop stops at `width`, so stray bits there do not cause a fallback.

CRCs deserve one deliberate difference. For the existing kinds, only critical chunks and tRNS are checked, and a damaged ancillary chunk is ignored. Indexed files have so far always been read by libspng, which probably refuses a bad CRC in such a chunk ahead of the image data. I therefore check every chunk of an indexed file, and a mismatch leaves the verdict to libspng. Ancillary chunks are usually short, so this costs little.

Two leniencies of the walk do carry over to indexed files. It skips an ancillary chunk with an intact CRC without looking at its contents, and it joins IDAT chunks even when another chunk interrupts them. libspng may be stricter with such malformed files. The other plain kinds are already read this way, and valid files are unaffected, so I accept it rather than add a second set of ordering rules.

Tests should compare exact layouts and pixels for each of the four depths, with a width such as 3 or 5 that leaves padding at the depths below 8, and with no tRNS, a short one and a full one. Several rows using filters 1 to 4 would pin the one-byte filter distance and the buffer swap. For the fallback, an index past the palette, an oversized PLTE and a tRNS longer than the palette should each give what libspng gives. The 16-bit byte swap needs no attention here, because both indexed layouts have one byte per sample.

@@ -1,10 +1,12 @@
 // Reading PNG (and APNG, whose first frame is the default image);
 // codec_png_write.cpp writes them.
 //
-// The common kind (8 or 16 bits per sample, grey or truecolour with or
-// without alpha, not interlaced, no tRNS chunk) is read here: chunks walked
-// and their CRCs checked, the image data inflated by libdeflate in one call
-// (twice as fast as zlib) and unfiltered straight into the raster. Every
+// The common kind is read here: not interlaced, and either grey or
+// truecolour with or without alpha (8 or 16 bits per sample, no tRNS chunk)
+// or indexed (1 to 8 bits per index, with or without tRNS). Its chunks are
+// walked and their CRCs checked, the image data inflated by libdeflate in
+// one call (twice as fast as zlib) and unfiltered straight into the raster,
+// or, when indexed, row by row through the palette. Every
 // other file, and any file this reading finds fault with, goes to libspng,
 // which also words the errors.
 
@@ -73,18 +75,56 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// What the chunks before the image data say. `depth` is the bits of a sample
+// or, in an indexed image, of a palette index; `palette` holds an indexed
+// image's colours as four bytes (RGBA) an entry and is empty for the others.
 struct PlainHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   Layout layout = Layout::Rgba8;
+  bool indexed = false;
+  std::size_t depth = 8;
+  std::vector<std::uint8_t> palette;
 };
 
+// Takes an indexed image's PLTE chunk, every entry opaque. False for a
+// second palette and for one that is not 1 to 2^depth whole entries.
+bool read_palette(PlainHeader& header, const unsigned char* body, std::size_t length) {
+  std::size_t entries = length / 3;
+  if (!header.palette.empty() || length % 3 != 0 || entries == 0 ||
+      entries > (std::size_t{1} << header.depth))
+    return false;
+  header.palette.resize(entries * 4);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::memcpy(&header.palette[i * 4], body + i * 3, 3);
+    header.palette[i * 4 + 3] = 255;
+  }
+  return true;
+}
+
+// Takes an indexed image's tRNS chunk: the alpha of the first `length`
+// entries, the rest staying opaque. False for a second or an empty one, and
+// for more alphas than the palette read so far has entries.
+bool read_palette_alpha(PlainHeader& header, const unsigned char* body, std::size_t length) {
+  if (header.layout == Layout::Rgba8 || length == 0 || length > header.palette.size() / 4)
+    return false;
+  for (std::size_t i = 0; i < length; ++i)
+    header.palette[i * 4 + 3] = body[i];
+  header.layout = Layout::Rgba8;
+  return true;
+}
+
 // The layout of a plain PNG's colour type and depth; nothing for the kinds
-// left to libspng (palette, fewer than 8 bits, interlaced, unknown methods).
+// left to libspng (grey of fewer than 8 bits, interlaced, unknown methods).
+// Indexed colour counts as Rgb8 until a tRNS chunk makes it Rgba8.
 std::optional<Layout> plain_layout(const unsigned char* ihdr) {
   int depth = ihdr[8], colour = ihdr[9];
-  if ((depth != 8 && depth != 16) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+  bool depth_read = colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
+                                : (depth == 8 || depth == 16);
+  if (!depth_read || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
     return std::nullopt;
+  if (colour == 3)
+    return Layout::Rgb8;
   bool wide = depth == 16;
   switch (colour) {
     case 0:
@@ -118,7 +158,9 @@
     std::string_view type(bytes.data() + at + 4, 4);
     const unsigned char* body = data + at + 8;
     bool critical = (type[0] & 0x20) == 0;
-    if ((critical || type == "tRNS") &&
+    bool indexed = header && header->indexed;
+    // An indexed file with any damaged chunk is left for libspng to judge.
+    if ((critical || indexed || type == "tRNS") &&
         libdeflate_crc32(0, data + at + 4, length + 4) != be32(body + length))
       return std::nullopt;
     if (!header) {
@@ -127,11 +169,18 @@
       auto layout = plain_layout(body);
       if (!layout)
         return std::nullopt;
-      header = PlainHeader{be32(body), be32(body + 4), *layout};
+      header = PlainHeader{be32(body), be32(body + 4), *layout, body[9] == 3, body[8], {}};
     } else if (type == "IDAT") {
+      if (indexed && header->palette.empty())
+        return std::nullopt;
       idat.append(reinterpret_cast<const char*>(body), length);
     } else if (type == "IEND") {
       return idat.empty() ? std::nullopt : header;
+    } else if (indexed && (type == "PLTE" || type == "tRNS")) {
+      bool taken = type == "PLTE" ? read_palette(*header, body, length)
+                                  : read_palette_alpha(*header, body, length);
+      if (!taken || !idat.empty())
+        return std::nullopt;  // faulty, or too late to apply to the image data
     } else if (type == "tRNS" || type == "PLTE" || (critical && type != "IHDR")) {
       return std::nullopt;  // transparency to expand, or a chunk we do not know
     }
@@ -175,6 +224,31 @@
   }
 }
 
+// Writes one row of an indexed image: each index of the unfiltered row
+// `indices`, packed with the leftmost pixel in the highest bits, becomes its
+// palette entry's first `pixel_bytes` (3 or 4) bytes. False for an index past
+// the palette's end.
+bool expand_row(const PlainHeader& header, const std::uint8_t* indices, std::uint8_t* row,
+                std::size_t pixel_bytes) {
+  std::size_t entries = header.palette.size() / 4;
+  std::size_t mask = (std::size_t{1} << header.depth) - 1;
+  for (std::size_t x = 0; x < header.width; ++x) {
+    std::size_t bit = x * header.depth;
+    std::size_t shift = 8 - header.depth - bit % 8;
+    std::size_t index = (std::size_t{indices[bit / 8]} >> shift) & mask;
+    if (index >= entries)
+      return false;
+    const std::uint8_t* entry = header.palette.data() + index * 4;
+    row[0] = entry[0];
+    row[1] = entry[1];
+    row[2] = entry[2];
+    if (pixel_bytes == 4)
+      row[3] = entry[3];
+    row += pixel_bytes;
+  }
+  return true;
+}
+
 // The plain kind decoded, or nothing to let libspng read (and judge) it.
 std::optional<Raster> decode_plain_png(std::string_view bytes) {
   std::string idat;
@@ -183,17 +257,32 @@
       over_decode_limit(header->width, header->height, pixel_bytes_of(header->layout)))
     return std::nullopt;
   Raster img = Raster::make_for_overwrite(header->layout, header->width, header->height);
+  // The filters work on the file's rows: packed indices, or the raster's own.
   std::size_t size = img.stride(), bpp = img.pixel_bytes();
+  if (header->indexed) {
+    size = (std::size_t{header->width} * header->depth + 7) / 8;
+    bpp = 1;
+  }
   std::vector<std::uint8_t, PixelAllocator<std::uint8_t>> raw((size + 1) * img.height());
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (!inflater || libdeflate_zlib_decompress(inflater.get(), idat.data(), idat.size(), raw.data(),
                                               raw.size(), nullptr) != LIBDEFLATE_SUCCESS)
     return std::nullopt;
-  std::vector<std::uint8_t> zeros(size, 0);
+  // Zeros above the first row; an indexed image keeps its last row of
+  // indices there, since the raster holds only their colours.
+  std::vector<std::uint8_t> above(size, 0);
+  std::vector<std::uint8_t> indices(header->indexed ? size : 0);
   for (std::uint32_t y = 0; y < img.height(); ++y) {
     const std::uint8_t* line = raw.data() + y * (size + 1);
-    const std::uint8_t* prev = y > 0 ? img.row8(y - 1) : zeros.data();
+    if (header->indexed) {
+      if (!unfilter_row(line[0], line + 1, indices.data(), above.data(), size, bpp) ||
+          !expand_row(*header, indices.data(), img.row8(y), img.pixel_bytes()))
+        return std::nullopt;
+      above.swap(indices);
+      continue;
+    }
+    const std::uint8_t* prev = y > 0 ? img.row8(y - 1) : above.data();
     if (!unfilter_row(line[0], line + 1, img.row8(y), prev, size, bpp))
       return std::nullopt;
   }
